The cause tests check the JSON for a cause only as an ordinary failure. Nothing checks the warning form, for a cause the task goes on after. Cover it for every case in the table, and once with a device name, so wrappers can rely on it.

The loop calls CauseJson with the cause and an empty device name, so the third parameter, warning, stays at its default of false. That parameter puts "warning":true into the object for a cause the task went on after. If the key were dropped or misspelled, or if another field changed along with it, the loop would still pass. A program that reads the JSON would then take a harmless problem for a failure, or the other way round.

I want the warning form compared as a whole string, because the contract is the same object plus one key. Giving each table row a second JSON literal would repeat every expected object almost word for word, and the two copies could drift apart. Searching only for "warning":true would miss a change elsewhere in the object. So I derive the expected text from the ordinary one with a small helper, AsWarning. The keys are in alphabetical order, which puts "warning" directly before "what", and the helper inserts it there. If "what" were ever missing from the input, std::string::insert would throw std::out_of_range and the test would fail, so the helper cannot hide that.

A derived expectation has one weakness: a mistake in the helper is harder to spot than one in a literal. I therefore also write out the end of one object by hand. For cases[0] with the device name VIRTUAL1, the call without the flag must contain no "warning" key. With the flag, the text must contain "transfer":"timed out","warning":true,"what":"time-out" followed by the closing brace. Comparing the two complete strings also shows that the device name and the flag work together without disturbing other keys.

Under the present lines, a CauseJson that ignored its third argument would pass for every row. Under the new lines, that same fault fails in each row, and SCOPED_TRACE names the row. The existing comparison with c.json stays as it is, so the ordinary form remains pinned too. Only the test changes, since CauseJson already takes the flag.

@@ -77,6 +77,13 @@
   return c;
 }
 
+// The JSON of the same cause when the task goes on after it: one more key, "warning", which the
+// alphabetical order puts right before "what".
+std::string AsWarning(std::string json) {
+  json.insert(json.find(R"j("what":)j"), R"j("warning":true,)j");
+  return json;
+}
+
 // In every expected object the keys are in alphabetical order, and in these cases a number of 0
 // leaves both the "number" key and the number in the text out.
 TEST(CauseText, LineAndJson) {
@@ -117,7 +124,17 @@
     EXPECT_EQ(CauseLine(c.cause), c.line);
     // An empty device name leaves the "device" key out, which is why these strings have none.
     EXPECT_EQ(CauseJson(c.cause, ""), c.json);
+    // As a warning the object gains its one key and is otherwise the same.
+    EXPECT_EQ(CauseJson(c.cause, "", true), AsWarning(c.json));
   }
+  // The same holds with a device name; the end of the object is also spelled out here, so that
+  // the check does not rest on AsWarning alone.
+  const std::string named = CauseJson(cases[0].cause, "VIRTUAL1");
+  const std::string warned = CauseJson(cases[0].cause, "VIRTUAL1", true);
+  EXPECT_EQ(named.find(R"j("warning")j"), std::string::npos);
+  EXPECT_EQ(warned, AsWarning(named));
+  EXPECT_NE(warned.find(R"j("transfer":"timed out","warning":true,"what":"time-out"})j"),
+            std::string::npos);
   // rfind with a start of 0 only matches at the start, so this checks that a device name leaves
   // the leading keys unchanged.
   EXPECT_EQ(CauseJson(cases[0].cause, "VIRTUAL1").rfind(R"j({"before":"junk","cause":)j", 0), 0u);
